The checksum check against Windows' own routine does not cover a program that is packed a second time. Such a program goes into packing with a checksum already in its header. We want the tests to confirm that Windows agrees with the header there too, because a stale value could spoil the new one.

The present check runs `MapFileAndCheckSumA` on a packed program, expects `computed` to equal `inHeader`, and then compares `inHeader` with the CheckSum field of the packed bytes. Those bytes are probably the reader fixture packed once. The fixture may well have zero in that field as built, so the check may never see a packing that starts from a header with a real checksum in it.

That starting point matters because the PE checksum is computed as if its own field were zero. If `AddPayloadResource` summed the file while the previous value was still in place, a fixture with a zero field would hide the mistake, and a program packed twice would show it. Running the program would probably not reveal it either, since Windows does not verify the checksum of an ordinary executable when it starts one. Asking Windows' own routine is therefore the direct way to pin this down.

I give the case its own test, so that a failure says at once that repacking is at fault. It packs `reader64` with 12345 bytes and then packs the result with 777 bytes. The second payload is smaller, so the file contents change as well as the field. Before the second packing, the test asserts that the field in `once` is not zero. Without that premise the case could quietly turn into the one we already have. The premise is safe, because the file length is added into a PE checksum.

For these inputs, a correct packing gives equal values in `computed` and `inHeader`, and the same value in the field of `twice`. A packing that counted the stale value would store a sum that includes it, while Windows leaves it out, so `computed` and `inHeader` would differ. I expect the test to pass as things stand, though how `AddPayloadResource` clears the field still has to be checked. The opening comment should also mention the repacked case.

@@ -1,6 +1,6 @@
 // Packed programs under the Windows loader: the payload reader, packed here, finds its payload and
 // its own resources through FindResource and writes the payload back out; Windows' own checksum
-// routine agrees with the header.
+// routine agrees with the header, also when a packed program is packed again.
 #include <windows.h>
 #include <imagehlp.h>
 
@@ -83,3 +83,20 @@
   // field.
   EXPECT_EQ(inHeader, Get32(packed, Locate(packed).optional + kCheckSum));
 }
+
+TEST(PeLoad, WindowsComputesTheSameChecksumAfterRepacking) {
+  TempFolder folder;
+  const std::string program = folder.File("repacked.exe");
+  const std::vector<uint8_t> once = AddPayloadResource(LoadFixture("reader64"), MakePayload(12345, 9));
+  // The second packing starts from a header that already holds a checksum; that old value must not
+  // be counted into the new one.
+  ASSERT_NE(Get32(once, Locate(once).optional + kCheckSum), 0u);
+  const std::vector<uint8_t> twice = AddPayloadResource(once, MakePayload(777, 2));
+  WriteWholeFile(program, twice);
+
+  DWORD inHeader = 0;
+  DWORD computed = 0;
+  ASSERT_EQ(MapFileAndCheckSumA(program.c_str(), &inHeader, &computed), static_cast<DWORD>(CHECKSUM_SUCCESS));
+  EXPECT_EQ(computed, inHeader);
+  EXPECT_EQ(inHeader, Get32(twice, Locate(twice).optional + kCheckSum));
+}
